The code that makes document windows and acts on the active layer repeats itself. The closing steps for a new window are written out both for windows made from a picture and for blank canvases. LayerClear and LayerFill each spell out the same test for a usable active document. CreateDocument also builds the comic page template inline, in nested conditions, and then infers from the layer count whether the layers need reordering. Please state each of these rules once and keep CreateDocument short enough to follow. Behaviour must stay exactly as it is: same layers, names, order, undo state and view.

Three pieces of logic here are harder to maintain than they need to be. NewChildFromImage and CreateDocument end with the same three statements: SetChildViewSetting, then FormResize, then the return of the child. LayerClear and LayerFill open with the same two lines, which fetch AC() and reject a window without an engine or hub. CreateDocument also carries the whole construction of the comic template, although that is a separate job from making a canvas.

The closing steps are the easiest to get wrong later. The view settings are applied before FormResize, and FormResize hands the canvas size to the view, redraws and refreshes the navigator. If someone adds a step for new windows in one function and forgets the other, pasted pictures and blank canvases start to behave differently. I put the pair into FinishNewChild, which takes the main window and the child and returns the child, so both functions can end with a single return statement.

I keep FinishNewChild limited to what the two paths really share. CreateDocument also calls child->Undo()->Clear() just before these steps, while NewChildFromImage has no such call at that point. Moving the clear into the helper would change the picture path, so it stays in CreateDocument, directly before the return. SetChildViewSetting itself is not extended to call FormResize either, because the code that opens files calls it separately and would then get a resize it did not ask for.

The template code is the part that costs the most reading. Inside the range check on comicTemplate there is a condition on the new layer, and inside that another on the new vector object. After all of it comes a second top-level condition, engine.LayerNum() >= 2, whose comment says that the template layer goes to the bottom. So the reordering belongs to the template, yet it sits outside the template's block and recognises its case only by counting layers.

I move both parts into AddTemplateLayer, which receives the main window for its strings, the engine and the template number. It returns at once when AddLayerVector gives no layer. Otherwise it names the layer, fills in the object when Vectors().add() supplies one, and then places the layer. CreateDocument keeps the check for 0 to 3, since that check decides whether a template is wanted at all.

One failure case decides the shape of the helper. Today, when the layer is created but add() returns null, the layer remains without an object and is still moved to the bottom. A plain early return on a null object would skip that move. I therefore keep the object's setup in its own nested condition and let the placement follow it in either case. Only a missing layer ends the helper early, and then there is no second layer to move.

Moving the reordering behind the range check rests on one fact: without a template, a new document holds fewer than two layers. The declaration of CreateDocument describes a new canvas as having one layer of the requested type, with the template layer as the only addition. The present condition is therefore false whenever comicTemplate lies outside 0 to 3. I still keep the LayerNum() >= 2 test inside the helper, because it guards the insert and the SetActive(1) call, and dropping it would gain only one level of indentation.

Take comicTemplate equal to 2. At present the engine gets a vector layer named with the string kMainStrBackground, and its object is named with the string kMainStrTemplateFirst + 2. With two layers the count test passes, so insert(0, engine.ActiveIndex()) runs, followed by SetActive(1). With the helper, the same calls run in the same order with the same arguments, and the undo history is cleared afterwards as before. The template steps therefore still leave nothing in the undo history.

Now take comicTemplate equal to -1, the value that tests pass for a plain canvas. The present code skips the template block, then asks for the layer count, finds one layer and does nothing. The new code does not call the helper and goes straight to clearing the undo history. The resulting document is the same, and the reader no longer has to work out whether a plain canvas could ever be reordered.

For the two layer commands I add ActiveDocument, which returns the window from AC() only when both Engine() and Hub() are set, and null otherwise. LayerClear and LayerFill then need just one null check. With no active window, both still return before anything else happens: LayerClear before its wait cursor, LayerFill before it looks at the mode. With a complete window, the helper returns the same pointer that AC() gives now.

I considered merging more of LayerClear and LayerFill, since both deal with the active layer. Their next steps already differ, though. LayerClear sets the wait cursor straight away and looks at the kind of layer, while LayerFill first handles mode 1, which goes to the brush palette. A shared routine would need parameters for these differences and would be harder to read than the two functions. The shared part is the entry test, so that is all I take out.

All three helpers can live in the file's anonymous namespace, because they use only public members of TMainForm and of the document classes. No declaration changes, and callers of CreateDocument, CreateNewChild, LayerClear and LayerFill compile and behave as before. A test worth having would create a document with a template from 0 to 3 and check that there are two layers, that the vector layer is at index 0, that the active index is 1 and that there is no step to undo. A companion case with -1 would check for a single layer. Together they pin down the one place where the control flow really moves.

@@ -52,6 +52,42 @@
     neet::InitComicTemplateDoujin(&preset);
   if (t >= 2) preset.open = true;
   neet::SetComicTemplate(object.prop, preset);
+}
+
+// Adds the vector layer "Background" with the page template t (0..3) below
+// the drawing layer.
+void AddTemplateLayer(const TMainForm& main, neet::CMangaEngine& engine, int t) {
+  int index = 0;
+  neet::CMangaLayer* layer = engine.AddLayerVector(&index, false);
+  if (!layer) return;
+  layer->SetName(main.Str(kMainStrBackground));
+  if (neet::CMangaVector* object = layer->Vectors().add()) {
+    object->SetParent(&engine);
+    object->SetComic(main.Str(kMainStrTemplateFirst + t));
+    ApplyComicTemplate(*object, t);
+    object->ResizeThumb();
+    object->UpdateThumb();
+  }
+  // The template layer goes to the bottom; the drawing layer stays active.
+  if (engine.LayerNum() >= 2) {
+    engine.Layers().insert(0, engine.ActiveIndex());
+    engine.SetActive(1);
+  }
+}
+
+// The last steps for a window whose new document is complete: the view
+// settings, then the canvas size and the first picture. Returns child.
+TMDIChild* FinishNewChild(TMainForm& main, TMDIChild* child) {
+  main.SetChildViewSetting(child);
+  child->FormResize();
+  return child;
+}
+
+// The active document window the layer commands work on; null when there is
+// none, or none with both a document and an input hub.
+DocumentWindow* ActiveDocument(const TMainForm& main) {
+  DocumentWindow* child = main.AC();
+  return child && child->Engine() && child->Hub() ? child : nullptr;
 }
 
 }  // namespace
@@ -104,9 +140,7 @@
   engine->SetDpi(dpi);
   TMDIChild* child = TMDIChild::Create(main);
   child->SetCore(engine.release());
-  main.SetChildViewSetting(child);
-  child->FormResize();
-  return child;
+  return FinishNewChild(main, child);
 }
 
 TMDIChild* TMainForm::CreateNewChild(const neet::CImageTile32* image32, const neet::CImageTile8* image8,
@@ -132,28 +166,9 @@
     engine.SetCheckerBG(false);
     engine.SetBGColor(colour);
   }
-  if (comicTemplate >= 0 && comicTemplate <= 3) {
-    int index = 0;
-    if (neet::CMangaLayer* layer = engine.AddLayerVector(&index, false)) {
-      layer->SetName(Str(kMainStrBackground));
-      if (neet::CMangaVector* object = layer->Vectors().add()) {
-        object->SetParent(&engine);
-        object->SetComic(Str(kMainStrTemplateFirst + comicTemplate));
-        ApplyComicTemplate(*object, comicTemplate);
-        object->ResizeThumb();
-        object->UpdateThumb();
-      }
-    }
-  }
-  // The template layer goes to the bottom; the drawing layer stays active.
-  if (engine.LayerNum() >= 2) {
-    engine.Layers().insert(0, engine.ActiveIndex());
-    engine.SetActive(1);
-  }
+  if (comicTemplate >= 0 && comicTemplate <= 3) AddTemplateLayer(*this, engine, comicTemplate);
   child->Undo()->Clear();
-  SetChildViewSetting(child);
-  child->FormResize();
-  return child;
+  return FinishNewChild(*this, child);
 }
 
 void TMainForm::SetChildViewSetting(TMDIChild* child) {
@@ -173,8 +188,8 @@
 }
 
 void TMainForm::LayerClear() {
-  DocumentWindow* child = AC();
-  if (!child || !child->Engine() || !child->Hub()) return;
+  DocumentWindow* child = ActiveDocument(*this);
+  if (!child) return;
   neet::CWaitCursorScope wait;
   const neet::CMangaLayer* layer = child->Engine()->ActiveLayer();
   // A vector layer has no pixels to clear: its selected objects go, through
@@ -189,8 +204,8 @@
 }
 
 void TMainForm::LayerFill(int mode) {
-  DocumentWindow* child = AC();
-  if (!child || !child->Engine() || !child->Hub()) return;
+  DocumentWindow* child = ActiveDocument(*this);
+  if (!child) return;
   // Mode 1, the pattern paste, is the brush palette's with its pattern.
   if (mode == 1) {
     if (FormBrush) FormBrush->PropPopupTexture();
